When the user picks another customer in the ticket query, the product filter is emptied, but a material chosen under the old product stays in the filter parameters. Its box also goes on offering that product's materials. The grid is then queried for a combination the user no longer means.

Choosing a customer should drop such a material along with the product and offer the materials again without a product. A material chosen while no product was set should survive. Which code list each filter box offers, and what narrows it, should also be stated in one place instead of being repeated through the screen.

The screen has a chain of three dependent boxes: the customer narrows the products, and the product narrows the materials. A fourth box, the year, depends on nothing. `customerChosen` handles only the first step of that chain. It blanks `TERMID` in the parameters, reloads `TERMUGYF` for the new customer and refills `cmbTERMID` with nothing selected. It touches neither `ANYAGKID` nor `cmbANYAGKID`.

`productChosen` handles the second step, but it cannot help here. `customerChosen` refills the product box under a `QSignalBlocker`, precisely so that `productChosen` and the frame's filter handling do not run in the middle of the customer change. That blocker is right, because without it the grid could be queried on half-changed parameters. The price is that nobody takes care of the material when the product disappears this way.

Take customer "3", product "12" and material "7", and let the user pick customer "5". Under the present lines `TERMID` becomes empty and `ANYAGKID` keeps "7", and the material box still holds the entries that were loaded for product "12". The query that follows therefore asks for customer "5" with a material that was picked for another customer's product. Probably the grid comes back empty or nearly so, with little to tell the user why.

With the new behaviour the same input leaves both `TERMID` and `ANYAGKID` empty. `ALAPANYAGT` is reloaded with an empty `TERMID`, and the material box is refilled from it with nothing selected. That is the same call `ParamRefresh` makes when no product is set, so the box ends up in a state the screen already knows.

The material should not be dropped blindly, though. Suppose no product is set and the user has chosen material "7" on its own, then picks customer "5". The material did not hang on any product, so the customer change says nothing against it. Today it survives, and it should go on surviving. Beyond the box directly below the choice, I therefore drop a value only when the value directly above it was dropped and really held something. In this example `TERMID` was already empty, so `ANYAGKID` stays "7" and is selected again when the box is refilled.

I still reload the material list in that second case. The user may have emptied the product box by hand, and `productChosen` returns early on an empty text, so the list can still be the one narrowed to the earlier product. Reloading it with the present, empty product brings the list in line with the filters. This costs one more code list load per customer change, which is small beside the grid query that follows it.

The smallest fix would be to paste the body of `productChosen` into `customerChosen`. I don't want that, because the rule is already spread too widely. The pair of `TERMUGYF` and `UGYFID` is written out in `InitialParams`, `ParamRefresh` and `customerChosen`, and the pair of `ALAPANYAGT` and `TERMID` in `InitialParams`, `ParamRefresh` and `productChosen`. Another copy makes it easier for one of them to drift, and the missing material step is just the kind of omission such copies invite.

Calling `productChosen` directly from `customerChosen` does not work either. It leaves at once when the product box is empty, which is exactly the state after a customer change. Loosening that test would alter what happens when the user clears the product by hand, and that is a separate decision which I leave alone.

So I state the chain once, as a small table called `FilterChain` in the anonymous namespace. Each row names the parameter, its code list and the parameter that narrows it, if any. The rows run from the top of the chain down: `UGYFID`, `TERMID`, `ANYAGKID` and then `AKTEV`. `InitialParams` and `ParamRefresh` walk the whole table, and the two choice handlers walk the part below the box that changed. The table order equals the present order of the loads, so the code lists are still refreshed in the same sequence.

The class declaration has to stay as it is, so the helpers are free functions that take the form as a `QWidget`. They cannot reach the private `ui` member, so they look up a box by its object name, "cmb" followed by the parameter name. This is the naming the frame and the binding already depend on, and the four boxes here follow it. The screen's data screens are windows of their own and not children of this form, so the lookup cannot pick up one of their controls by accident.

`InitialParams` needs one distinction to survive. At that point the boxes are not filled, so the narrowing values have to come from the parameters, whereas `ParamRefresh` and the choice handlers read them from the box above. I keep the plain reload separate from the step that reads the upper box and refills the lower one. `InitialParams` then uses only the former and passes in the parameter's value. For the customer and the year there is no narrowing parameter, so the dictionary gets an empty list as it does now.

`ParamRefresh` keeps its meaning. Each box is still filled from a copy of its parameter, under a blocker, and a missing parameter still gives a field with just the name. The choice handlers now use that same refill instead of building an empty field themselves. This works because the parameter has been blanked before the copy is taken, and it is also what allows a surviving material to be selected again. `ResetFilters` takes its four combo boxes from the table too, so the set it silences cannot differ from the set `ParamRefresh` refills.

Clearing the customer stays as it is. The handler returns on an empty text, and the lists below keep their entries until a customer or a product is chosen or the boxes are refreshed. The comment there speaks only of products, so I extend it to the materials, since a customer choice now reaches them as well.

A test should pin down both branches of the customer change. With a product and a material set, choosing another customer must leave both parameters empty and both boxes without a selection. With only a material set, the parameter must keep its value and the box must still show it. A third check should confirm that choosing a product still drops the material and leaves the customer and the year alone. It is also worth counting the queries, because the grid should be queried once per choice, and the blocker around each refill is what guarantees that the refills add none.

@@ -2,7 +2,9 @@
  * Runs the ticket query, where the filter boxes depend on one another: the customer narrows the
  * products, the product narrows the materials. The parameters of ListData() hold the chosen
  * values, the code dictionary holds the entries, and ParamRefresh brings both back into the boxes
- * in that order. InitialParams comes first and rewires two of the frame's connections before it
+ * in that order. FilterChain states which list each box offers and what narrows it; a new choice
+ * also drops the values further down that hung on the old one. InitialParams comes first and
+ * rewires two of the frame's connections before it
  * sets the defaults. New tickets are saved here through TicketStore rather than by the list, and
  * invoicing works on the current filter parameters.
  */
@@ -31,17 +33,85 @@
 #include <QSignalBlocker>
 
 namespace {
+// One combo box among the filters. The box is called "cmb" followed by the parameter's name, which
+// is what the frame and the binding expect of it too.
+struct FilterLink
+{
+    QLatin1String param;       // the filter parameter the box sets
+    QLatin1String section;     // the code list the box offers
+    QLatin1String narrowedBy;  // the parameter that narrows the list; empty when none does
+};
+
+// From the top of the chain down: a box stands after the one that narrows it. The walks over the
+// table rely on this order.
+const FilterLink FilterChain[] = {
+    {QLatin1String("UGYFID"), QLatin1String("UGYFTERM"), QLatin1String()},
+    {QLatin1String("TERMID"), QLatin1String("TERMUGYF"), QLatin1String("UGYFID")},
+    {QLatin1String("ANYAGKID"), QLatin1String("ALAPANYAGT"), QLatin1String("TERMID")},
+    {QLatin1String("AKTEV"), QLatin1String("JEGYEVEK"), QLatin1String()},
+};
+
 // Both helpers ask the clock at the time of the call, so a reset made after New Year moves to the
 // new year without reopening the screen.
 QString yearText() { return QString::number(Clock::today().year()); }
 QDate yearStart() { return QDate(Clock::today().year(), 1, 1); }
 
-void reload(const char *section, const QVariantList &params = {})
+// Loads the code list of one box again. above is the value of the parameter that narrows the list;
+// it is ignored for a list that nothing narrows.
+void reload(const FilterLink &link, const QVariant &above)
 {
     // The parameters are name and value pairs in one flat list. Without a dictionary the call does
     // nothing, and the boxes are then filled from whatever is there.
+    const QVariantList params =
+        link.narrowedBy.isEmpty() ? QVariantList() : QVariantList{QString(link.narrowedBy), above};
     if (CKodSzotar *d = KodSzotar())
-        d->Refresh(QLatin1String(section), params);
+        d->Refresh(link.section, params);
+}
+
+QComboBox *boxOf(QWidget *form, QLatin1String param)
+{
+    const QString name = QStringLiteral("cmb") + param;
+    return form->findChild<QComboBox *>(name);
+}
+
+// Reloads the list of one box by what the box above it shows, then fills the box from a copy of its
+// parameter. The box's signals are blocked, so that the refill does not count as a choice by the
+// user. If the parameter is missing, a field with just the name is used.
+void renewBox(QWidget *form, const CFieldList &params, const FilterLink &link)
+{
+    QString above;
+    if (!link.narrowedBy.isEmpty())
+        above = ComboValue(nullptr, boxOf(form, link.narrowedBy));
+    reload(link, above);
+
+    QComboBox *combo = boxOf(form, link.param);
+    QSignalBlocker b(combo);
+    CField f;
+    if (const CField *have = params.find(link.param))
+        f = *have;
+    f.Name = link.param;
+    ComboFill(combo, f);
+}
+
+// After a choice in one box: renews the boxes below it, dropping the values that hung on the old
+// choice.
+void narrowBelow(QWidget *form, CFieldList &params, QLatin1String chosen)
+{
+    QLatin1String above = chosen;
+    bool stale = true;
+    for (const FilterLink &link : FilterChain) {
+        if (link.narrowedBy != above)
+            continue;
+        CField *f = params.find(link.param);
+        const bool held = f && !f->Value.toString().isEmpty();
+        if (f && stale)
+            f->Value = QString();
+        renewBox(form, params, link);
+        // A value picked while the box above it was empty did not hang on that box, so it stays;
+        // only its list is loaded again.
+        stale = stale && held;
+        above = link.param;
+    }
 }
 }
 
@@ -132,13 +202,11 @@
         }
     if (CField *f = params.find(QStringLiteral("AKTEV")))
         f->Value = yearText();
-    // The lists the fill after this takes its entries from.
-    reload("UGYFTERM");
-    // The boxes are not filled yet at this point, so the customer and the product are taken from
-    // the parameters; ParamRefresh can read them from the boxes.
-    reload("TERMUGYF", {QStringLiteral("UGYFID"), params.value(QStringLiteral("UGYFID"))});
-    reload("ALAPANYAGT", {QStringLiteral("TERMID"), params.value(QStringLiteral("TERMID"))});
-    reload("JEGYEVEK");
+    // The lists the fill after this takes its entries from. The boxes are not filled yet at this
+    // point, so the customer and the product are taken from the parameters; ParamRefresh can read
+    // them from the boxes.
+    for (const FilterLink &link : FilterChain)
+        reload(link, params.value(link.narrowedBy));
 }
 
 void frmTermJegyLekerdez::disableUnconnected()
@@ -159,55 +227,29 @@
     ui->chkSZAMLAZ->setVisible(shown);
 }
 
-// Works from the top of the chain down: a list is reloaded with the value of the box above it,
+// Works down FilterChain from its top: a list is reloaded with the value of the box above it,
 // which must have been refilled by then. Reloading the materials before the product box is
 // refilled would fetch them for the product shown earlier.
 void frmTermJegyLekerdez::ParamRefresh()
 {
     if (!ListData())
         return;
-    CFieldList &p = ListData()->Params();
-    // Fills one box from a copy of its parameter, with the box's signals blocked so that the
-    // refill does not count as a choice by the user. If the parameter is missing, a field with
-    // just the name is used.
-    auto refill = [&p](QComboBox *combo, const char *name) {
-        QSignalBlocker b(combo);
-        CField f;
-        if (const CField *have = p.find(QLatin1String(name)))
-            f = *have;
-        f.Name = QLatin1String(name);
-        ComboFill(combo, f);
-    };
-    reload("UGYFTERM");
-    refill(ui->cmbUGYFID, "UGYFID");
-    reload("TERMUGYF", {QStringLiteral("UGYFID"), ComboValue(nullptr, ui->cmbUGYFID)});
-    refill(ui->cmbTERMID, "TERMID");
-    reload("ALAPANYAGT", {QStringLiteral("TERMID"), ComboValue(nullptr, ui->cmbTERMID)});
-    refill(ui->cmbANYAGKID, "ANYAGKID");
-    reload("JEGYEVEK");
-    refill(ui->cmbAKTEV, "AKTEV");
+    for (const FilterLink &link : FilterChain)
+        renewBox(this, ListData()->Params(), link);
     disableUnconnected();
 }
 
 void frmTermJegyLekerdez::customerChosen()
 {
-    // Clearing the customer leaves the product list as it is; the products are narrowed only when
-    // a customer is really chosen.
+    // Clearing the customer leaves the product and material lists as they are; the boxes below are
+    // renewed only when a customer is really chosen.
     if (!ListData() || ui->cmbUGYFID->currentText().isEmpty())
         return;
-    CFieldList &p = ListData()->Params();
     // The old product may not belong to the new customer, so its parameter is blanked before the
-    // frame queries the grid with it.
-    if (CField *f = p.find(QStringLiteral("TERMID")))
-        f->Value = QString();
-    reload("TERMUGYF", {QStringLiteral("UGYFID"), ComboValue(nullptr, ui->cmbUGYFID)});
-    // Without the blocker the refill would fire productChosen and the frame's filter handling in
-    // the middle of the customer change.
-    QSignalBlocker b(ui->cmbTERMID);
-    CField none;
-    none.Name = QStringLiteral("TERMID");
-    none.Value = QString();
-    ComboFill(ui->cmbTERMID, none);
+    // frame queries the grid with it, and a material chosen under that product goes with it. The
+    // boxes are refilled silently: productChosen does not run in the middle of the customer
+    // change, so the material has to be dealt with here.
+    narrowBelow(this, ListData()->Params(), QLatin1String("UGYFID"));
 }
 
 void frmTermJegyLekerdez::productChosen()
@@ -216,15 +258,7 @@
     // material chosen earlier is dropped from the parameters and the box.
     if (!ListData() || ui->cmbTERMID->currentText().isEmpty())
         return;
-    CFieldList &p = ListData()->Params();
-    if (CField *f = p.find(QStringLiteral("ANYAGKID")))
-        f->Value = QString();
-    reload("ALAPANYAGT", {QStringLiteral("TERMID"), ComboValue(nullptr, ui->cmbTERMID)});
-    QSignalBlocker b(ui->cmbANYAGKID);
-    CField none;
-    none.Name = QStringLiteral("ANYAGKID");
-    none.Value = QString();
-    ComboFill(ui->cmbANYAGKID, none);
+    narrowBelow(this, ListData()->Params(), QLatin1String("TERMID"));
 }
 
 void frmTermJegyLekerdez::deadlineChanged()
@@ -244,8 +278,9 @@
     if (!ListData())
         return;
     {
-        const QList<QWidget *> boxes{ui->cmbUGYFID, ui->cmbTERMID, ui->cmbANYAGKID, ui->cmbAKTEV,
-                                     ui->txtHATARIDO, ui->chkFIZET, ui->chkSZAMLAZ};
+        QList<QWidget *> boxes{ui->txtHATARIDO, ui->chkFIZET, ui->chkSZAMLAZ};
+        for (const FilterLink &link : FilterChain)
+            boxes << boxOf(this, link.param);
         // A QSignalBlocker cannot be copied, so the list holds shared pointers; the signals come
         // back when the list leaves the block.
         QList<std::shared_ptr<QSignalBlocker>> quiet;
